The enterprise address book step prints the tree after each stage, but not what the organisation service was asked for. The second change list is requested with version "3", yet nothing shows that this version reaches the service: a plug-in that sent "0" and fetched the whole list again would probably leave the same tree and go unnoticed. The step should print the requests the service received in each of the three request stages, with department, version and count where present, and should fail when either change list request goes out with the wrong version.

The step runs three requests against the organisation service: the organisation list, then two change lists of department 11. After each request it waits for the queues to go idle and prints the resulting tree and the messages the views received. All of that is the receiving side. What the plug-in actually sent to the service appears nowhere in these stages.

That matters most for the two change lists. The first passes nullptr as the version and the second passes "3". The interface promises that a null or empty version is sent as "0", and the service returns only the records after the given version, or all of them for "0". So the version is the difference between a full fetch and an incremental one, and the step exercises both without ever looking at it.

The tree cannot stand in for that check. Suppose the plug-in dropped the caller's version and sent "0" in the third stage. The service would answer with the old records followed by the new ones. Replaying them in order most likely ends in the same tree, because the later records settle the final state of each member. The printed tree would look right although the incremental request was broken.

The printed notices might differ in that case, but I do not want to rely on them. How many notices a repeated record causes is the plug-in's decision, and a reader would have to know the expected sequence to spot the extra ones. The request itself is the direct evidence, and the stand-in service already records the path and body of each request it receives.

I therefore read the service's recorded requests after every stage. Requests() answers the whole history, so I keep a count of those already taken and let TakeRequests return the ones beyond it. The count starts at 0 just before the first read, because the server belongs to this step and the first stage should show everything it has received so far. The existing WaitIdle before each read means that the stage's exchanges are finished by then.

For the output, PrintRequests writes one line per request with the operation, which is the last part of the path. If the body has deptId, orgAddressVersion or count, the line shows them as name=value. A stage that sent nothing prints "nothing", the same word the view message line uses for its empty case.

Printing the raw body would be shorter to write, but I decide against it. The step takes care to print the device id only masked, and I have not checked whether a request body carries an identifier of that kind. Three named members are enough to judge a change list request, and they stay readable when a body is long. The path is cut to the operation for a similar reason, since its middle part holds the user's mobile number.

Reading those members needs a little parsing. None of the headers I can rely on here offers a JSON reader, and the members of interest are plain ids and numbers, so BodyMember does just that job. It finds the quoted name, skips blanks around the colon and takes either a quoted text or a bare number. Comparing the body with one fixed string would tie the check to the plug-in's member order and spacing, which is not what the step is about.

BodyMember has limits that I accept. It does not decode escapes, and it takes the first place where the quoted name stands, so it is no general parser. Department ids and versions are digits in this step, so neither limit matters. A missing member, a name without a colon or an unterminated text gives an empty string, which makes the version check fail instead of passing by accident.

The check itself goes through AskedVersion, which looks for the first DeptAddressList request of the stage that names the department and answers its version. I take the first because the plug-in may send follow-up requests with a newer version, and those would be legitimate. Limiting the search to the stage's own requests keeps the "0" of the first change list from being mistaken for the answer to the second one.

Take a third-stage body such as {"deptId":"11","orgAddressVersion":"3","count":"100"}. Under the present lines it leaves no trace, and the next output is the heading of the tree after the second change list. With the new lines the step first prints "DeptAddressList deptId=11 orgAddressVersion=3 count=100" under its heading, AskedVersion answers "3", and `ok` keeps its value.

If the same body held "orgAddressVersion":"0", the present lines would go straight on to the tree, which probably looks correct. With the new lines the printed request shows orgAddressVersion=0, AskedVersion answers "0", the comparison with "3" fails, and `ok` becomes false. The later output still appears, because the comparison only folds into `ok` and does not return early. Whoever reads the output finds the cause a few lines above the tree.

For the organisation list I only print the requests and add no check. The plug-in may follow the first request with others for places and departments, and their number and order are its own business. Fixing them here would make the step fail over harmless changes. The versions of the two change lists, by contrast, follow from the arguments that the step passes itself.

What should be pinned down is exactly the pair of versions: "0" when the step passes nullptr, and "3" when it passes "3". The existing prints stay in their order, and the requests come just before the tree of their stage, so cause precedes effect. The comment at the top gains a sentence about the requests, because they are now part of what the step shows.

@@ -1,6 +1,8 @@
 // The step of the enterprise address book Orgroster: the user's organisations fetched from
 // an organisation service on loopback into the host's tree (printed), a change list that
-// adds, moves and removes members, and the device id (printed masked).
+// adds, moves and removes members, and the device id (printed masked). The requests that the
+// service received are printed stage by stage, and the versions the change lists were asked
+// with are checked.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 using Fields = kelstub::OrgAddressServer::Fields;
+using Requests = std::vector<kelstub::OrgRecordedRequest>;
 
 constexpr char kOwnerMobile[] = "13800000001";
 
@@ -45,6 +48,69 @@
     printf("  notice: %s %s %s\n", n.what.c_str(), n.id.c_str(),
            n.op >= 0 && n.op <= 2 ? kOps[n.op] : "?");
   }
+}
+
+// The requests the service received beyond the first `*seen`, which then counts them too.
+Requests TakeRequests(const kelstub::OrgAddressServer& server, size_t* seen) {
+  const Requests all = server.Requests();
+  Requests fresh;
+  for (size_t i = *seen; i < all.size(); ++i)
+    fresh.push_back(all[i]);
+  *seen = all.size();
+  return fresh;
+}
+
+// The last part of a request's path, such as "DeptAddressList".
+std::string Operation(const kelstub::OrgRecordedRequest& request) {
+  return request.path.substr(request.path.rfind('/') + 1);
+}
+
+// The value of a text or number member of a JSON body; empty when the body has none. The first
+// member of that name counts, and escapes are not decoded: it serves ids and versions only.
+std::string BodyMember(const std::string& body, const std::string& name) {
+  static const char kBlanks[] = " \t\r\n";
+  const std::string quoted = "\"" + name + "\"";
+  size_t at = body.find(quoted);
+  if (at == std::string::npos)
+    return std::string();
+  at = body.find_first_not_of(kBlanks, at + quoted.size());
+  if (at == std::string::npos || body[at] != ':')
+    return std::string();
+  at = body.find_first_not_of(kBlanks, at + 1);
+  if (at == std::string::npos)
+    return std::string();
+  if (body[at] == '"') {
+    const size_t end = body.find('"', at + 1);
+    return end == std::string::npos ? std::string() : body.substr(at + 1, end - at - 1);
+  }
+  const size_t end = body.find_first_of(",}] \t\r\n", at);
+  return end == std::string::npos ? body.substr(at) : body.substr(at, end - at);
+}
+
+// One line per request: the operation and those of the members below that its body has. The
+// body is not printed whole, since it may hold ids that this step shows only masked.
+void PrintRequests(const Requests& requests) {
+  static const char* const kShown[] = {"deptId", "orgAddressVersion", "count"};
+  printf("  the service was asked for:%s\n", requests.empty() ? " nothing" : "");
+  for (const kelstub::OrgRecordedRequest& request : requests) {
+    std::string line = Operation(request);
+    for (const char* name : kShown) {
+      const std::string value = BodyMember(request.body, name);
+      if (!value.empty())
+        line += std::string(" ") + name + "=" + value;
+    }
+    printf("    %s\n", line.c_str());
+  }
+}
+
+// The version that the first change list request for the department asked with; empty when there
+// is no such request.
+std::string AskedVersion(const Requests& requests, const std::string& deptId) {
+  for (const kelstub::OrgRecordedRequest& request : requests) {
+    if (Operation(request) == "DeptAddressList" && BodyMember(request.body, "deptId") == deptId)
+      return BodyMember(request.body, "orgAddressVersion");
+  }
+  return std::string();
 }
 
 // The id with all but its first and last four characters hidden.
@@ -106,6 +172,10 @@
   // tree before that could show it half filled.
   kelhost::RunOnQueue(2, [biz] { biz->req_orgaddr_org_info_list(); });
   kelhost::WaitIdle();
+  // The server keeps every request, so `seen` marks where the next stage's requests begin.
+  size_t seen = 0;
+  Requests asked = TakeRequests(server, &seen);
+  PrintRequests(asked);
   printf("  the tree after the organisation list:\n");
   PrintTree();
   PrintMessages();
@@ -117,6 +187,10 @@
 
   kelhost::RunOnQueue(2, [biz] { biz->req_orgaddr_dept_address_list("11", nullptr); });
   kelhost::WaitIdle();
+  asked = TakeRequests(server, &seen);
+  PrintRequests(asked);
+  // The null version above goes out as "0", which asks for the whole list.
+  ok = ok && AskedVersion(asked, "11") == "0";
   printf("  the tree after the first change list of department 11:\n");
   PrintTree();
   PrintMessages();
@@ -131,6 +205,11 @@
        {{"addressId", "a4"}, {"mobileno", "13900000014"}, {"name", "钱七"}, {"userid", "u14"}}});
   kelhost::RunOnQueue(2, [biz] { biz->req_orgaddr_dept_address_list("11", "3"); });
   kelhost::WaitIdle();
+  asked = TakeRequests(server, &seen);
+  PrintRequests(asked);
+  // Asked with "0", the service would send the first list again before the second, and the tree
+  // would end up the same. Only the request tells whether the version was passed on.
+  ok = ok && AskedVersion(asked, "11") == "3";
   printf("  the tree after the second change list:\n");
   PrintTree();
   PrintNotices();
